The driver manager tests miss several documented rules about how long an instance and its module live. They do not check that a refused open leaves another open instance alone, that a close the driver answers with 0 still ends the instance, that opening after the last close loads the module again, or that two processes load and free the module independently. The test driver also ignores the handle it receives, so a message delivered with the wrong handle goes unnoticed. Please cover these cases, keeping the existing checks, so regressions in instance bookkeeping are caught.

The driver manager promises more about instance lifetimes than these tests pin down. Its interface says that a refused DRV_OPEN unloads the module only when no instance is left, that CloseDriver ends the instance whatever the driver answers, and that loading and freeing are counted per process. The comment at the top of the test file names refusals that unload the module and instances per process. It does not mention a refusal beside an open instance, a close answered with 0, or a module loaded by two processes.

Part of the cause is the test driver itself. TestDriverProc leaves its HDRVR parameter unnamed, and Seen has fields for the identifier, the message and the two parameters, but none for the handle. A manager that passed the right identifier with the wrong handle would therefore produce exactly the record that a correct one produces. A real driver may well key its state on that handle, so this is a blind spot worth closing.

The other part is that DRV_CLOSE always answers 7. With a constant non-zero answer, no test can tell a manager that always ends the instance from one that ends it only when the driver agrees. The interface is explicit that the answer does not matter, so the driver needs a way to answer 0.

I extend the existing test driver instead of writing a second procedure. The file already steers it through globals such as gLoadAnswer and gNextId, and SetUp puts these back for each test. A gCloseAnswer global with the default 7 fits that pattern: tests that leave it alone still get 7 from CloseDriver, and a test that sets it to 0 cannot affect the next one, because SetUp restores it.

For the handle, I add a driver field to Seen and fill it from the parameter, which now gets a name. I place the field after id so that the record follows the procedure's own parameter order. The push_back call uses positional initialisation, so the struct and that call have to change together. Reads of the record go through member names such as gSeen[0].id, so they are not affected by the new position.

Take SendDriverMessage(b, 0x4001, 3, 4), where the second open was given identifier 101. Under the present lines the record holds id 101, message 0x4001 and the parameters 3 and 4, and only the identifier is checked right after the call. With the new field the record also holds b, and I check the handle and both parameters there. The interface describes this call as DriverProc with the identifier, handle, message and both parameters, so these values follow directly from it.

I do not assert which handle comes with DRV_LOAD, DRV_ENABLE or DRV_OPEN. The handle passed with DRV_OPEN is probably the new instance's, but the interface does not say so, and a test should not turn a guess into a requirement. The same restraint applies to CloseDriver: I check its answer and the sequence of messages, not the handle or parameters that DRV_CLOSE carries.

The refusal case needs an instance that is already open. The test opens a with a last argument of 1 and clears the record, then opens again with 0, which makes the driver answer DRV_OPEN with 0. Because a still holds the module, only DRV_OPEN may appear, and OpenDriverCount has to stay at 1. A manager that cleaned up after every refusal without counting instances would also send DRV_DISABLE and DRV_FREE here, breaking a driver that is still in use.

After that refusal, a must still answer 100 + 0x4001, since it received the first identifier. Closing it must then send DRV_CLOSE, DRV_DISABLE and DRV_FREE and leave no module reference. That final zero also shows whether the refused open left a reference behind. I check it at the end and not in the middle, because the end is where the interface promises that the module is unloaded.

For the close answered with 0, I open two instances and set gCloseAnswer to 0. The return value alone proves little here, because CloseDriver also answers 0 for an unknown handle. The message record and the instance count carry the test: the first close sends DRV_CLOSE once and the count drops to 1. Closing the same handle again must return 0 without any message reaching the driver. Closing the second instance then disables and frees the module even though the driver answered 0.

Opening again after the last close is a separate risk. If the manager remembered a module as loaded after freeing it, the second open would send only DRV_OPEN to a driver that had already received DRV_FREE. The test expects DRV_LOAD, DRV_ENABLE and DRV_OPEN once more. The identifier continues at 101 because gNextId is reset per test, not per load. I do not compare the new handle with the closed one, since nothing forbids the manager from reusing the value.

The process case opens the module in the test's own process and then in another one. The image's code is a single copy in the host, so a manager that counted instances per image instead of per process would skip DRV_LOAD for the second process. The second process must see the full opening sequence, count one instance, and see DRV_DISABLE and DRV_FREE at its own last close. Its reference count is read inside its scope, because ModuleReferences reports on the current process.

Once the other process is gone, the first instance must still answer with identifier 100 and must still get its own closing sequence. I clear the record after DestroyProcess, so that the final comparison covers only what the first process does. The instance in the other process is already closed by then, which keeps this test independent of how a process that ends with open drivers is cleaned up.

All of this stays within the test file. The new cases use the calls that the existing tests already use, so no include has to change. The comment at the top and the comment above the test driver both need updating, because they list the covered behaviour and the globals that steer the driver. Keeping the four cases as separate tests also means that a failure points at the broken rule.

@@ -1,6 +1,7 @@
 // The installable-driver manager: the order of the DRV_* messages over a module's instances, the
-// identifiers DRV_OPEN answers, refusals that unload the module again, instances per process,
-// and DefDriverProc's answers and record.
+// identifiers DRV_OPEN answers, refusals that unload the module again or leave its other instance
+// open, closes the driver answers with 0, instances and module loads per process, and
+// DefDriverProc's answers and record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +16,33 @@
 
 // TestDriverProc is the driver procedure of a registered module and appends each message it gets
 // to gSeen. The tests open, message and close instances through the driver manager, then compare
-// that record with the expected order. Its answers are steered by gLoadAnswer, gNextId and the
-// last argument of OpenDriver. SetUp resets these globals for each test, and a test clears gSeen
-// midway when it wants to see only the later messages.
+// that record with the expected order. Its answers are steered by gLoadAnswer, gCloseAnswer,
+// gNextId and the last argument of OpenDriver. SetUp resets these globals for each test, and a
+// test clears gSeen midway when it wants to see only the later messages.
 struct Seen {
     DWORD_PTR id;
+    HDRVR driver;
     UINT message;
     LPARAM p1, p2;
 };
 std::vector<Seen> gSeen;
 LRESULT gLoadAnswer = 1;
+LRESULT gCloseAnswer = 7;
 DWORD_PTR gNextId = 100;
 
 // DRV_OPEN hands out identifiers from 100 up, or refuses with 0 when p2 is 0. Messages without a
 // case of their own answer id plus message, so the answer shows which instance was addressed. The
 // calling convention must match the one the driver manager calls through.
 LRESULT __attribute__((stdcall))
-TestDriverProc(DWORD_PTR id, HDRVR, UINT message, LPARAM p1, LPARAM p2) {
-    gSeen.push_back({id, message, p1, p2});
+TestDriverProc(DWORD_PTR id, HDRVR driver, UINT message, LPARAM p1, LPARAM p2) {
+    gSeen.push_back({id, driver, message, p1, p2});
     switch (message) {
     case DRV_LOAD:
         return gLoadAnswer;
     case DRV_OPEN:
         return p2 == 0 ? 0 : static_cast<LRESULT>(gNextId++);
     case DRV_CLOSE:
-        return 7;
+        return gCloseAnswer;
     default:
         return static_cast<LRESULT>(id) + message;
     }
@@ -64,6 +67,7 @@
         plat::RegisterModuleImage(u"testdrv.dll", image);
         gSeen.clear();
         gLoadAnswer = 1;
+        gCloseAnswer = 7;
         gNextId = 100;
     }
 };
@@ -84,6 +88,9 @@
     // The second open was given identifier 101, so the default branch answers 101 + 16385 = 16486.
     EXPECT_EQ(SendDriverMessage(b, 0x4001, 3, 4), 101 + 0x4001) << "the instance's identifier";
     EXPECT_EQ(gSeen[0].id, 101u);
+    EXPECT_EQ(gSeen[0].driver, b);
+    EXPECT_EQ(gSeen[0].p1, 3);
+    EXPECT_EQ(gSeen[0].p2, 4);
     EXPECT_EQ(CloseDriver(a, 0, 0), 7);
     EXPECT_EQ(Messages(), (std::vector<UINT>{0x4001, DRV_CLOSE}));
     EXPECT_EQ(SendDriverMessage(a, 0x4001, 0, 0), 0) << "a closed instance";
@@ -113,6 +120,56 @@
               (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, DRV_DISABLE, DRV_FREE}));
     EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
     EXPECT_EQ(OpenDriver(u"nodriver.dll", nullptr, 1), nullptr);
+}
+
+TEST_F(DriverManagerTest, ARefusedOpenLeavesTheOtherInstanceOpen) {
+    HDRVR a = OpenDriver(u"testdrv.dll", nullptr, 1);
+    ASSERT_NE(a, nullptr);
+    gSeen.clear();
+    EXPECT_EQ(OpenDriver(u"testdrv.dll", nullptr, 0), nullptr);
+    // The module still has an instance, so the refusal must neither disable nor free it.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_OPEN}));
+    EXPECT_EQ(plat::mmsystem::OpenDriverCount(), 1u);
+
+    gSeen.clear();
+    EXPECT_EQ(SendDriverMessage(a, 0x4001, 0, 0), 100 + 0x4001);
+    EXPECT_EQ(CloseDriver(a, 0, 0), 7);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{0x4001, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    // A reference left behind by the refused open would show here.
+    EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
+}
+
+TEST_F(DriverManagerTest, ACloseAnsweredWithZeroStillEndsTheInstance) {
+    gCloseAnswer = 0;
+    HDRVR a = OpenDriver(u"testdrv.dll", nullptr, 1);
+    HDRVR b = OpenDriver(u"testdrv.dll", nullptr, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    gSeen.clear();
+    // An unknown handle is answered 0 as well, so the record and the count tell the two apart.
+    EXPECT_EQ(CloseDriver(a, 0, 0), 0);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_CLOSE}));
+    EXPECT_EQ(plat::mmsystem::OpenDriverCount(), 1u);
+    gSeen.clear();
+    EXPECT_EQ(CloseDriver(a, 0, 0), 0);
+    EXPECT_TRUE(gSeen.empty()) << "the instance was closed already";
+    EXPECT_EQ(CloseDriver(b, 0, 0), 0);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_EQ(plat::mmsystem::OpenDriverCount(), 0u);
+    EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
+}
+
+TEST_F(DriverManagerTest, AnOpenAfterTheLastCloseLoadsTheModuleAgain) {
+    HDRVR a = OpenDriver(u"testdrv.dll", nullptr, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CloseDriver(a, 0, 0), 7);
+    gSeen.clear();
+    HDRVR b = OpenDriver(u"testdrv.dll", nullptr, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+    EXPECT_EQ(SendDriverMessage(b, 0x4001, 0, 0), 101 + 0x4001);
+    EXPECT_EQ(CloseDriver(b, 0, 0), 7);
+    EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
 }
 
 TEST_F(DriverManagerTest, InstancesBelongToTheirProcess) {
@@ -130,6 +187,32 @@
     }
     plat::DestroyProcess(other);
     EXPECT_EQ(CloseDriver(a, 0, 0), 7);
+}
+
+TEST_F(DriverManagerTest, EachProcessLoadsAndFreesTheModuleForItself) {
+    HDRVR a = OpenDriver(u"testdrv.dll", nullptr, 1);
+    ASSERT_NE(a, nullptr);
+    const plat::ProcessId other = plat::CreateProcess();
+    {
+        plat::ProcessScope scope(other);
+        gSeen.clear();
+        HDRVR b = OpenDriver(u"testdrv.dll", nullptr, 1);
+        ASSERT_NE(b, nullptr);
+        // The instance open elsewhere does not count: this is the process's first open.
+        EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN}));
+        EXPECT_EQ(plat::mmsystem::OpenDriverCount(), 1u);
+        gSeen.clear();
+        EXPECT_EQ(CloseDriver(b, 0, 0), 7);
+        EXPECT_EQ(Messages(), (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+        EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
+    }
+    plat::DestroyProcess(other);
+    // The first process keeps its own load until its own last close.
+    gSeen.clear();
+    EXPECT_EQ(SendDriverMessage(a, 0x4001, 0, 0), 100 + 0x4001);
+    EXPECT_EQ(CloseDriver(a, 0, 0), 7);
+    EXPECT_EQ(Messages(), (std::vector<UINT>{0x4001, DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+    EXPECT_EQ(plat::ModuleReferences(u"testdrv.dll"), 0u);
 }
 
 TEST_F(DriverManagerTest, DefDriverProcAnswersAndRecords) {
